updateScanStatus stores the new status in tb_IncInfo on its own and the job's count and size later. A failure in between leaves a new status beside old figures, and a failed store of the figures still returns 0. updateIncInfo can write figures that are already out of date once it gets the lock, and initIncInfo clears the figures in memory even when the table keeps them. Status and figures should be stored together or not at all, with a failure returning -9300 and leaving memory and table unchanged. A job count of 0 should still read the stored figures back.

The job is described twice: jobCount_ and jobSize_ hold it in memory, and cnt and size hold it in tb_IncInfo next to status. Three operations here move figures between the two, namely updateScanStatus, updateIncInfo and initIncInfo. Each of them has a point at which a failure or another thread can leave the two sides disagreeing, so I want to treat them as one problem.

updateScanStatus is the worst case. It runs an UPDATE for the status, which takes effect by itself, and sets scanStatus_. With status 1 it then recounts the job from tb_LocalInfo. If that SELECT throws, the function returns -9300, although the table and scanStatus_ already carry the new status and the figures are still those of the earlier job. A caller that reads -9300 as "nothing happened" is wrong.

The next step has the opposite fault. After the lambda releases lock_, any status other than 0 calls updateIncInfo, whose result is dropped. If that second UPDATE fails, updateScanStatus returns 0 while the table holds the new status with the old cnt and size. A process that ends between the two UPDATEs leaves the same mixture on disk, with no result at all to show for it.

An example makes this concrete. Suppose tb_IncInfo holds status 0, cnt 40 and size 4000, and tb_LocalInfo has two rows with op_type 8, of sizes 100 and 250, and one row with op_type 9 of size 999. The recount for status 1 takes rows with op_type of at least 4 and bit 1 clear, so it finds 2 rows and 350 bytes. Today the table passes through status 1, cnt 40, size 4000 before the second UPDATE, and stays there if that UPDATE fails, while the members already say 2 and 350.

With the new lines, the recount runs first and one statement follows: UPDATE tb_IncInfo SET status=1, cnt=2, size=350. SQLite applies a single UPDATE completely or not at all, so the table holds either 0, 40, 4000 or 1, 2, 350. The members are assigned only after the statement has succeeded. If the recount or the UPDATE throws, the result is -9300, and the table, scanStatus_, jobCount_ and jobSize_ are all as they were.

I considered keeping two UPDATEs inside a Transaction, which would also be atomic. However, both statements address the same table and neither has a WHERE clause, so joining their columns gives the same guarantee with less machinery. It also avoids today's second commit for each status change that stores the figures. The recount can safely come before the UPDATE because lock_ is held across both, and the class changes its counters under that lock together with the rows they count.

For a status other than 0 and 1 there is no recount, and the present code stores whatever the members hold. I keep that: the members are copied under countersLock_, and the copy goes into the same UPDATE as the status. Status 0 still writes the status alone and leaves the stored job figures untouched.

A count of 0 needs care. updateIncInfo treats it as a request to load the stored figures rather than to write zeros, and updateScanStatus inherits that rule today by calling it. Changing the rule would alter what callers get, and initIncInfo exists precisely to set a job to zero. So when the count is 0, the UPDATE carries only the status, and updateIncInfo is called afterwards as now, with its result still not passed on. That call has to stay outside the lambda, because std::mutex cannot be locked twice by one thread.

updateIncInfo has a different weakness. It copies the figures under countersLock_, releases that lock, and only then waits for lock_. Say one thread copies count 10 and size 1000 and then waits behind a batch that adds 5 rows of 500 bytes in total. The members become 15 and 1500. If another call stores those figures first, the waiting thread then writes 10 and 1000 over them, and the table is behind the members until something stores them again.

The cure is to take lock_ first and read the figures under it. This is the order that the existing comment names as the usual one, lock_ first and countersLock_ second, so it adds no deadlock risk. In the example the waiting thread now reads 15 and 1500 and writes those. The branch for a count of 0 has to leave the lambda before it calls loadIncInfo, because loadIncInfo probably takes lock_ itself. A flag records whether the UPDATE ran, and a failure is returned before any load is tried.

This means that a call with count 0 now waits briefly for lock_ before it loads. I accept that: with any other count the function already takes lock_, so no caller can safely hold that lock when calling it.

initIncInfo zeroes the members and then runs its UPDATE. If the UPDATE throws, memory says 0 and 0 while the table still has, for instance, 40 and 4000, and the next updateIncInfo would bring the old figures back because the count is 0. Reversing the order fixes this: the table goes first, and the members follow only on success. The text of the statement remains UPDATE tb_IncInfo SET cnt=0, size=0.

All three operations now need the same piece of SQL, so I put the pair in a small struct, with one function that counts the job and one that writes the cnt and size columns. They belong in the unnamed namespace, since the class declaration should not have to change for this. The comment in resetTotalInfo says that updateIncInfo is what writes the members to the table. It should also mention updateScanStatus, which now does so directly for a status other than 0 and 1.

Tests should pin the example above, expecting status 1 with 2 and 350 in the table. They should also cover status 0 leaving cnt and size alone, and status 1 with no matching row keeping the stored figures. For the failure side, a trigger on tb_IncInfo that raises an error makes the UPDATE throw. updateScanStatus should then return -9300 with the old status still read by getScanStatus, and initIncInfo should return -9300 without losing the figures in memory.

@@ -1,7 +1,9 @@
 // Scan state, job progress, mail-archive upload times and check paths of the local database.
 #include <cinttypes>
+#include <string>
 
 #include "common/foundation/CLogAssist.h"
+#include "common/foundation/CppSQLite3DB.h"
 #include "common/foundation/CppSQLiteUtility.h"
 #include "common/foundation/LogLevels.h"
 #include "common/foundation/ResultCodes.h"
@@ -20,6 +22,32 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return zplat::fileTimeToUnixSeconds(now);
+}
+
+// The rows and bytes of the current job. The two always travel together, between the rows that are
+// counted, the members jobCount_ and jobSize_, and the columns cnt and size of tb_IncInfo.
+struct JobFigures {
+    int count = 0;
+    int64_t size = 0;
+};
+
+// Counts the job from the rows. The caller holds lock_, so that the rows stay as counted until the
+// figures are stored.
+JobFigures countJob(CppSQLite3DB& db) {
+    // Takes rows with op_type of at least 4 and bit 1 clear: 8 counts, 9 and 2 do not. SUM is NULL
+    // when no row matches, hence the 0 given as its default below.
+    CppSQLite3Query row =
+        db.execQuery("SELECT COUNT(1), SUM(size) FROM tb_LocalInfo WHERE op_type>=4 AND (op_type&1)=0");
+    JobFigures job;
+    job.count = row.getIntField(0, 0);
+    job.size = row.getInt64Field(1, 0);
+    return job;
+}
+
+// The assignments that store the figures, to follow the SET of an UPDATE of tb_IncInfo. They are
+// no statement of their own so that updateScanStatus can put them behind its status.
+std::string jobColumns(const JobFigures& job) {
+    return sql("cnt=%d, size=%" PRId64, job.count, job.size);
 }
 
 }  // namespace
@@ -63,33 +91,42 @@
     });
 }
 
-// Stores the status in the table first and then in scanStatus_, the copy that addNodes reads, so
-// an UPDATE that throws leaves the copy as it was. Status 1 also recounts the job from the rows.
+// Stores the status and the job figures that go with it in one UPDATE, so that the table takes both
+// or neither. Status 1 recounts the job from the rows, status 0 leaves the stored figures alone, and
+// any other status stores the figures the members hold. The members, among them scanStatus_, the
+// copy that addNodes reads, change after the UPDATE, so a failure leaves them as they were.
 int FullsaveLocalDbImpl::updateScanStatus(int status) {
+    bool jobStored = false;
     const int result = guarded("updateScanStatus", resultcode::kSqlFailed, [&] {
         std::lock_guard<std::mutex> hold(lock_);
-        const std::string statement = sql("UPDATE tb_IncInfo SET status=%d", status);
+        JobFigures job;
+        if (status == 1) {
+            // Counted before anything is written, so a recount that throws changes nothing.
+            job = countJob(db_);
+        } else if (status != 0) {
+            std::lock_guard<std::mutex> counters(countersLock_);
+            job.count = jobCount_;
+            job.size = jobSize_;
+        }
+        std::string statement = sql("UPDATE tb_IncInfo SET status=%d", status);
+        // A count of 0 is never written from here; updateIncInfo deals with it below.
+        if (job.count != 0) statement += ", " + jobColumns(job);
         traceModify("updateScanStatus", db_.execDML(statement.c_str()), statement);
-        {
-            std::lock_guard<std::mutex> counters(countersLock_);
-            scanStatus_ = status;
-        }
+        jobStored = job.count != 0;
+        // Status and figures change in one hold, so that a reader sees them all old or all new.
+        std::lock_guard<std::mutex> counters(countersLock_);
+        scanStatus_ = status;
         if (status == 1) {
-            // Takes rows with op_type of at least 4 and bit 1 clear: 8 counts, 9 and 2 do not. SUM
-            // is NULL when no row matches, hence the 0 given as its default below.
-            CppSQLite3Query job = db_.execQuery(
-                "SELECT COUNT(1), SUM(size) FROM tb_LocalInfo WHERE op_type>=4 AND (op_type&1)=0");
-            std::lock_guard<std::mutex> counters(countersLock_);
-            jobCount_ = job.getIntField(0, 0);
-            jobSize_ = job.getInt64Field(1, 0);
+            jobCount_ = job.count;
+            jobSize_ = job.size;
         }
         return 0;
     });
     if (result != 0) return result;
-    // Called after the lambda has released lock_, because updateIncInfo may take it again and a
-    // std::mutex cannot be locked twice by one thread. Its result is not passed on. Status 0
-    // leaves the stored job figures alone.
-    if (status != 0) updateIncInfo();
+    // Only a job count of 0 is left to do: updateIncInfo reads the stored figures back for it. It is
+    // called after the lambda has released lock_, because it takes that lock again and a std::mutex
+    // cannot be locked twice by one thread. Its result is not passed on, as the status is stored.
+    if (status != 0 && !jobStored) updateIncInfo();
     return 0;
 }
 
@@ -107,46 +144,52 @@
     // rather than taking the stale mark for a count.
     if (initTotalInfo() != 0) return 0;
     // Count and size are copied in one hold so that a reader never sees one new and one old
-    // figure. The copy changes just the members; updateIncInfo is what writes them to tb_IncInfo.
+    // figure. The copy changes just the members; updateIncInfo writes them to tb_IncInfo, and so
+    // does updateScanStatus with a status other than 0 and 1.
     std::lock_guard<std::mutex> counters(countersLock_);
     jobCount_ = totalCount_;
     jobSize_ = totalSize_;
     return 0;
 }
 
+// Writes the job figures of the members to tb_IncInfo. A job count of 0 reads the stored figures back
+// instead of writing zeros over them.
 int FullsaveLocalDbImpl::updateIncInfo() {
-    int jobCount = 0;
-    int64_t jobSize = 0;
-    {
-        // The figures are copied out and this lock is released before lock_ is taken. Elsewhere
-        // lock_ comes first and countersLock_ second, and holding them the other way round could
-        // deadlock.
-        std::lock_guard<std::mutex> counters(countersLock_);
-        jobCount = jobCount_;
-        jobSize = jobSize_;
-    }
-    // A job count of 0 reads the stored figures back instead of writing zeros over them.
-    if (jobCount == 0) return loadIncInfo();
-    return guarded("updateIncInfo", resultcode::kSqlFailed, [&] {
-        std::lock_guard<std::mutex> hold(lock_);
-        const std::string statement = sql("UPDATE tb_IncInfo SET cnt=%d, size=%" PRId64, jobCount, jobSize);
+    bool jobStored = false;
+    const int result = guarded("updateIncInfo", resultcode::kSqlFailed, [&] {
+        std::lock_guard<std::mutex> hold(lock_);
+        JobFigures job;
+        {
+            // Copied once lock_ is held, so that a call which had to wait for it stores the present
+            // figures and not those from before the wait. The order is the one used elsewhere,
+            // lock_ first and countersLock_ second; the other way round could deadlock.
+            std::lock_guard<std::mutex> counters(countersLock_);
+            job.count = jobCount_;
+            job.size = jobSize_;
+        }
+        if (job.count == 0) return 0;
+        const std::string statement = "UPDATE tb_IncInfo SET " + jobColumns(job);
         traceModify("updateIncInfo", db_.execDML(statement.c_str()), statement);
-        return 0;
-    });
-}
-
-// Sets the job to zero in memory and in the table. It needs its own UPDATE because updateIncInfo
-// never writes a count of 0 but loads the stored figures instead.
+        jobStored = true;
+        return 0;
+    });
+    if (result != 0 || jobStored) return result;
+    // Outside the lambda, because loadIncInfo may take lock_ itself.
+    return loadIncInfo();
+}
+
+// Sets the job to zero in the table and then in memory, so an UPDATE that throws leaves both with the
+// figures they had. It needs its own UPDATE because updateIncInfo never writes a count of 0 but loads
+// the stored figures instead.
 int FullsaveLocalDbImpl::initIncInfo() {
     return guarded("initIncInfo", resultcode::kSqlFailed, [&] {
         std::lock_guard<std::mutex> hold(lock_);
-        {
-            std::lock_guard<std::mutex> counters(countersLock_);
-            jobCount_ = 0;
-            jobSize_ = 0;
-        }
-        const std::string statement = "UPDATE tb_IncInfo SET cnt=0, size=0";
+        const JobFigures none;
+        const std::string statement = "UPDATE tb_IncInfo SET " + jobColumns(none);
         traceModify("initIncInfo", db_.execDML(statement.c_str()), statement);
+        std::lock_guard<std::mutex> counters(countersLock_);
+        jobCount_ = none.count;
+        jobSize_ = none.size;
         return 0;
     });
 }
